The OpenCL demosaic failure tests cover a network that does not fit into an empty cache, and activation slots that do not fit. They do not cover loading X-Trans on a full device while Bayer is already loaded. A host that uses both variants depends on the first surviving that failure. We want a test that the loaded network stays resident and still runs a pass, that X-Trans loads once there is room, and that unloading X-Trans leaves Bayer in place. Tests should also state a device limit as the room left, not as a total.

The load failure test here starts from an empty cache. It limits the device, sees the Bayer load fail, and later loads Bayer successfully. The slot test loads only X-Trans and then fails to grow the activation slots. Neither one has a network in the cache while the other variant's load fails, so a regression that dropped or damaged the stored network at that moment would pass both.

That situation matters because the cache keeps at most one network per variant and hands out references that are used without its lock. If a failed X-Trans load replaced or released Bayer, a caller holding the Bayer reference would be left with a dangling one. The variant store promises that a failed load stores nothing and keeps what was stored, and a test at the level of the OpenCL cache should pin that promise down.

Writing this test exposes an awkwardness in `DeviceMemoryLimit`. Its constructor passes its argument straight to `SetClDeviceMemoryLimitForTesting`, which takes a total, yet both existing uses really mean an amount of room: one passes `live + 20000`, the other `opencl::LiveClDeviceBytes() + slot`. A test that forgets the sum gets a different device. With 50000 bytes live, `DeviceMemoryLimit(20000)` sets a total of 20000, so even a buffer of a few bytes fails. When the argument is the room instead, the same call sets 70000, which is what `live + 20000` gives today for that `live`.

I therefore let the constructor add `LiveClDeviceBytes()` itself and rename its parameter to `room`. I could keep the total and repeat the sum a third time, or add a second way to construct the limit, but every use wants the relative meaning and two meanings in one small helper invite mistakes. The two existing calls have to change along with it, or they would count the live bytes twice and the limits would be too generous. The limits they set stay the same: in the first test `live` is read just before the block that sets the limit, and in the second the sum is already taken at the point of construction.

The new case loads Bayer, keeps a reference to it, and runs one 36 x 36 pass before limiting the device. I choose 36 because it is the smallest extent the Bayer network accepts, which keeps the buffers small. The `rgb` buffer has room for 36 rows of 36 pixels, and the output is no larger than the input, so it fits. The first pass matters because it sizes the activation slots; without it, the pass on the full device would fail for lack of slots and would say nothing about the network.

With `DeviceMemoryLimit full_device(0)`, any further non-empty buffer goes over the limit. If 50000 bytes are live, the limit is 50000, and an upload of even 4 bytes would need 50004. The X-Trans load must therefore return false. I check only the part of the message about OpenCL device memory and error -4, because which weight buffer is requested first is a detail of the loader that this case need not fix.

While the device is still full, the test checks that X-Trans is not loaded, that resident and live bytes match their values from before the attempt, that asking for Bayer again succeeds, and that `cache.Bayer()` is the same object as before. It then repeats the pass. The intermediates of a pass live in the two slots, which are already large enough, so it should need no new device memory.

Once the limit is lifted, X-Trans loads, the stored error is empty, and the resident bytes exceed Bayer's alone. Unloading X-Trans then has to bring both byte counts back to the Bayer-only values. The final `clFinish` matches the slot test and makes sure the queued passes complete before the buffers and the network go away.

@@ -13,10 +13,12 @@
 namespace varnix::test {
 namespace {
 
-// Lifts the limit however the test ends.
+// Leaves `room` bytes beyond what is live at construction, and lifts the limit however the test ends.
 class DeviceMemoryLimit {
  public:
-  explicit DeviceMemoryLimit(uint64_t bytes) { opencl::SetClDeviceMemoryLimitForTesting(bytes); }
+  explicit DeviceMemoryLimit(uint64_t room) {
+    opencl::SetClDeviceMemoryLimitForTesting(opencl::LiveClDeviceBytes() + room);
+  }
   ~DeviceMemoryLimit() { opencl::SetClDeviceMemoryLimitForTesting(std::nullopt); }
   DeviceMemoryLimit(const DeviceMemoryLimit&) = delete;
   DeviceMemoryLimit& operator=(const DeviceMemoryLimit&) = delete;
@@ -26,7 +28,7 @@
   opencl::FalderaModelCache cache;
   const uint64_t live = opencl::LiveClDeviceBytes();
   {
-    DeviceMemoryLimit limit(live + 20000);  // the first trunk layers fit, the rest does not
+    DeviceMemoryLimit limit(20000);  // the first trunk layers fit, the rest does not
     EXPECT_FALSE(cache.EnsureLoaded(FalderaVariant::Bayer, FalderaFixtures::Directory()));
     EXPECT_EQ(
         cache.LastError(),
@@ -43,6 +45,39 @@
   EXPECT_EQ(opencl::LiveClDeviceBytes(), live);
 }
 
+TEST(OpenClDemosaicFailures, AVariantThatDoesNotFitKeepsTheLoadedOneWorking) {
+  opencl::FalderaModelCache cache;
+  ASSERT_TRUE(cache.EnsureLoaded(FalderaVariant::Bayer, FalderaFixtures::Directory())) << cache.LastError();
+  const opencl::BayerFaldera& bayer = cache.Bayer();
+  const uint64_t bayer_bytes = cache.ResidentWeightBytes();
+  const opencl::ClDeviceBuffer input(3 * 4 * 36 * 36, "test input");
+  const opencl::ClDeviceBuffer rgb(12 * 36 * 36, "test rgb");
+  opencl::OpenClActivationSlots slots;
+  const auto pass = [&] { bayer.ForwardHwcChannelsLast({input.get(), 36, 36}, rgb.get(), 12 * 36, slots, false); };
+  ASSERT_EQ(ErrorOf(pass), "(no error)");  // sizes the slots
+  const uint64_t live = opencl::LiveClDeviceBytes();
+  {
+    DeviceMemoryLimit full_device(0);
+    EXPECT_FALSE(cache.EnsureLoaded(FalderaVariant::XTrans, FalderaFixtures::Directory()));
+    EXPECT_NE(cache.LastError().find("bytes of OpenCL device memory (OpenCL error -4)"), std::string::npos)
+        << cache.LastError();
+    EXPECT_FALSE(cache.IsLoaded(FalderaVariant::XTrans));
+    EXPECT_EQ(cache.ResidentWeightBytes(), bayer_bytes);
+    EXPECT_EQ(opencl::LiveClDeviceBytes(), live);
+    EXPECT_TRUE(cache.EnsureLoaded(FalderaVariant::Bayer, FalderaFixtures::Directory()));
+    EXPECT_EQ(&cache.Bayer(), &bayer);
+    EXPECT_EQ(ErrorOf(pass), "(no error)");
+  }
+  ASSERT_TRUE(cache.EnsureLoaded(FalderaVariant::XTrans, FalderaFixtures::Directory())) << cache.LastError();
+  EXPECT_EQ(cache.LastError(), "");
+  EXPECT_GT(cache.ResidentWeightBytes(), bayer_bytes);
+  cache.Unload(FalderaVariant::XTrans);
+  EXPECT_TRUE(cache.IsLoaded(FalderaVariant::Bayer));
+  EXPECT_EQ(cache.ResidentWeightBytes(), bayer_bytes);
+  EXPECT_EQ(opencl::LiveClDeviceBytes(), live);
+  EXPECT_EQ(clFinish(Devicore::Instance().Queue()), CL_SUCCESS);
+}
+
 TEST(OpenClDemosaicFailures, SlotsThatDoNotFitKeepThePassesBeforeThemWorking) {
   opencl::FalderaModelCache cache;
   ASSERT_TRUE(cache.EnsureLoaded(FalderaVariant::XTrans, FalderaFixtures::Directory())) << cache.LastError();
@@ -54,7 +89,7 @@
   const uint64_t small_slots = slots.device_bytes();
   const uint64_t slot = opencl::XTransFaldera::EstimateWorkspaceBytes(40, 40) / 2;
   {
-    DeviceMemoryLimit limit(opencl::LiveClDeviceBytes() + slot);  // one larger slot fits, two do not
+    DeviceMemoryLimit limit(slot);  // one larger slot fits, two do not
     EXPECT_EQ(ErrorOf([&] {
                 xtrans.ForwardHwcChannelsLast({input.get(), 40, 40}, rgb.get(), 12 * 22, slots, false);
               }),
